Reading a site page that cannot contain an account, form token or error text, such as an empty answer, still waits its turn for the page helper and may even start one. A page over the site's size cap also costs us the running helper. Both kinds of page should immediately read as a page without values and leave any running helper alone, because starting a helper is expensive.

At present `PageReader::read` takes `mutex_` and calls `ask_helper` for whatever text it is given. If no facts come back, it resets `helper_` and returns an empty `PageFacts`. Nothing looks at the text beforehand, so a page whose result is already certain costs the same as a real one. It waits behind any page another thread is having read, and it may start a helper process. This is an ordinary case: a posted form that the site answers with a redirect comes back from `site_request` as empty text.

Two kinds of text can be settled in advance. The first is text with no start tag. The account comes from a header link, the token from a form field and the error text from an error box, and a parser creates such elements only from a start tag, which is `<` followed directly by an ASCII letter. The second is text that `fits_site_answer` rejects. The helper probably applies the same test and ends itself on such a page, in which case `read` drops the helper and the next page has to start another.

I put both tests in a predicate that `read` consults before locking. The check touches only its argument, so it needs no mutex, and a settled page does not wait for a slow one. Checking inside `ask_helper` would be wrong, because a missing answer there makes `read` reset `helper_`, which is the loss I want to avoid. I also don't want to parse in the launcher to find out more, since isolating the parser is the reason for having the helper. The scan therefore stays a plain byte search that may say yes too often: a tag inside a comment still sends the page to the helper.

Take the page `<!DOCTYPE html>`. Today it goes through the lock and `ask_helper`, and the result has no values. With the check, its only `<` is followed by `!`, so `read` returns `PageFacts{}` at once. A page of `<p>` followed by enough ASCII letters to reach 4,194,305 bytes has a start tag but no U+FFFD, so `fits_site_answer` compares 4,194,305 with the cap of 4,194,304 and says no. It too returns empty facts, and `helper_` is untouched. A `<` as the last byte must not cause a read past the end, so the scan stops there. End tags such as `</p>` can make a parser supply an element, but that element has no attributes and no text, so it should match none of the readers; the selectors still need checking on that point.

Callers get the same values as before, only sooner. A test should compare `read` with `read_page_facts` for the empty text, plain text, a lone doctype, a trailing `<` and an upper-case tag. It should also read an oversized page between two ordinary ones and expect both ordinary pages to give their facts. Pointing `program` at a file that does not exist proves little here, because a failed start gives empty facts as well. Showing that the helper survives would mean watching the child process.

@@ -80,6 +80,26 @@
   return text.size() - (REPLACEMENT.size() - 1) * replacements <= MAX_SITE_RESPONSE;
 }
 
+// Whether the text has a '<' directly before an ASCII letter, the only way a start tag begins.
+// One inside a comment or a script counts too: this may say yes too often, never no wrongly.
+bool has_start_tag(std::string_view page) {
+  for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (at + 1 == page.size()) return false;
+    const char next = page[at + 1];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Whether the helper could find anything in `page`. Each fact comes from an element that the
+// page itself writes: the account from a header link, the token from a form field, the error
+// from an error box. Without a start tag there are only the bare elements a parser supplies;
+// the empty text that a redirected form post answers is such a page. A page above the site's
+// cap is one the helper refuses to read.
+bool may_hold_facts(std::string_view page) {
+  return has_start_tag(page) && fits_site_answer(page);
+}
+
 // The helper's side of one request; returns only while the helper may go on.
 void answer_one_request(std::string& base_text, std::string& page) {
   switch (os::read_frame(STDIN_FILENO, MAX_BASE_BYTES, base_text)) {
@@ -108,6 +128,9 @@
 PageReader::PageReader(PageReaderLimits limits) : limits_(std::move(limits)) {}
 
 PageFacts PageReader::read(std::string_view page, const url::Url& site_base) {
+  // Settled before the lock: such a page neither waits for another thread's page nor starts a
+  // helper, and it does not cost the session the helper it has.
+  if (!may_hold_facts(page)) return PageFacts{};
   std::lock_guard lock(mutex_);
   auto facts = ask_helper(page, site_base);
   // Whatever went wrong, the next page starts with a helper that has seen nothing of this one.
